The report wording test tries only a 100-character name against the 79-byte limit on file names, so a limit that is off by one would go unnoticed. Check the wording on both sides of the boundary: a 79-character name appears whole, an 80-character name is cut.

ReportWording binds longNamed to a name of 100 characters and expects 79 of them followed by dots inside the quotes, with the sentence about the 79-byte limit when the failed step is Open or Create. The message states an exact limit, but 100 is far past it. A length check that starts one character early, or one character late, produces the same text for 100 characters, so the present cases cannot tell the right limit from its neighbours.

I want the two lengths that meet at the limit. According to the header, nameTooLong is set for names of more than MaxFileNameLength characters, and that constant is 79, so 79 must be accepted and 80 refused. The 80-character name is 79 times 'n' plus a final 'z'. The expected text is therefore exactly the existing shown string, and a cut that lets the 'z' through fails the comparison. I keep these as cases in the same table instead of writing a separate test, because the table already pairs a failure record with its line.

For the 80-character name, code 36 at Open should read as the limit sentence, and IoNotOpen at Close should read "file not open" after the same cut name. For the 79-character name, code 13 at Open should give the whole name in quotes and then "system code 13", and code 2 at Create should give the whole name and "system code 2". I avoid code 36 with the 79-character name: how that code reads for a name that fits is a separate question, and the boundary does not need it.

Both strings have to be named variables, since a bound file holds a view of its name's bytes and those bytes must last until the reports are made. The expectations for 100 characters stay, as they still cover a name well past the limit. Only the test needs to change, because the declared rule already puts the boundary between 79 and 80.

@@ -189,6 +189,14 @@
   bind(longNamed, ByteText{reinterpret_cast<const uint8_t*>(name100.data()), 100});
   // 79 of the 100 characters are shown, and the dots inside the quotes mark the cut.
   const std::string shown = "'" + name100.substr(0, 79) + "...'";
+  // The two lengths that meet at the limit. The 'z' is the one character too many, so the longer
+  // name is cut to the same text as the 100 characters.
+  const std::string name79(79, 'n');
+  TextFile atLimit = {};
+  bind(atLimit, ByteText{reinterpret_cast<const uint8_t*>(name79.data()), 79});
+  const std::string name80 = name79 + "z";
+  TextFile overLimit = {};
+  bind(overLimit, ByteText{reinterpret_cast<const uint8_t*>(name80.data()), 80});
   constexpr CodeSource System = CodeSource::System;
   constexpr CodeSource TextRule = CodeSource::TextRule;
   constexpr CodeSource Device = CodeSource::Device;
@@ -200,6 +208,15 @@
        "cannot create " + shown + ": file names are limited to 79 bytes"},
       {{{IoNotOpen, TextRule}, FailedStep::Close, &longNamed},
        "cannot close " + shown + ": file not open"},
+      // One character past the limit is already refused and cut.
+      {{{36, System}, FailedStep::Open, &overLimit},
+       "cannot open " + shown + ": file names are limited to 79 bytes"},
+      {{{IoNotOpen, TextRule}, FailedStep::Close, &overLimit},
+       "cannot close " + shown + ": file not open"},
+      // A name of just the limit is shown whole, and its failure is the system's.
+      {{{13, System}, FailedStep::Open, &atLimit}, "cannot open '" + name79 + "': system code 13"},
+      {{{2, System}, FailedStep::Create, &atLimit},
+       "cannot create '" + name79 + "': system code 2"},
       {{{IoWriteIncomplete, TextRule}, FailedStep::Write, &named},
        "cannot write 'pairs.txt': disk full"},
       {{{IoSameFile, TextRule}, FailedStep::Create, &named},
